On Linux the event loop still hands its full list of registered descriptors to the kernel on every turn, so a wait gets more expensive with each idle connection. The loop's documented contract promises epoll there, with a wait whose cost does not depend on how many descriptors are idle. Please make the loop keep that promise.

Handlers must still run in registration order, nested turns must leave the outer turn's readiness reports alone, and input redirected from a regular file must keep working, as must other POSIX systems. Callers on Linux must remove a descriptor before closing it.

Phase 1 of RunOneTurn calls ::poll with the whole of pollSet, one pollfd per registered descriptor. The vector is only rebuilt when pollSetStale is set, but the system call still copies and examines every entry on every turn. Each zero-delay time-out gets a turn of its own, so a burst of those repeats the full scan once per time-out even when no descriptor has anything to say.

The published contract of the loop says otherwise: one system call, epoll on Linux, whatever the number of idle descriptors. The single call is there, but the epoll part is not. I want to bring the implementation up to that description rather than weaken the description.

The obstacle is that pollSet does two jobs. It is the argument of the wait, and its revents fields are also the readiness reports that WasReportedReadable reads and ConsumeReadableReport clears. epoll returns a short list of events instead of filling in an array with one entry per descriptor, so the two jobs have to be separated first. I introduce ReadyReport, which holds the descriptor, its index among the registrations and a consumed flag. A turn then owns a vector of these, with entries for the readable descriptors alone.

The waiting itself goes into a small WaitSet class. It keeps the pollfd vector and, on Linux, an epoll descriptor filled from the same entries. Both paths deliver the same ReadyReport vector, so phase 2 does not need to know which call produced it. Registration is level-triggered with EPOLLIN, and epoll always adds hang-up and error conditions, which matches the POLLIN, POLLHUP and POLLERR test that Readable applies today.

Order needs care. The contract says handlers run in registration order, and poll gives that for free because its array is walked from the front. epoll_wait makes no such promise. I store the index of each descriptor in the event data and sort the reports by it. The event buffer has room for every registered descriptor, so one call can return all the ready ones, just as poll does.

Take descriptors 5, 8 and 9, registered in that order, with 9 becoming readable before 5. Today poll returns 2, the entries at positions 0 and 2 have revents set, and the handlers run for 5 and then 9. With epoll the events may come back as index 2 and then index 0. After sorting, the reports hold 5 and then 9, so the handlers run in the same order, and descriptor 8 never enters phase 2 at all.

epoll refuses some descriptors that poll accepts. A regular file makes epoll_ctl fail with EPERM, and the host does register STDIN_FILENO, which can be redirected from a file. If any descriptor is refused, or epoll_create1 itself fails, WaitSet closes the epoll descriptor and waits for the whole set with poll. Suppose standard input is a regular file on descriptor 0 and a socket is descriptor 7. Today poll reports 0 as readable on each turn. With the new code the registration of 0 fails, _KernelSet goes back to -1, and the same poll call gives the same answer for both.

I considered mixing the two, with epoll for most descriptors and a separate list of always-readable files. That would need a second source of reports merged by index, plus a zero wait whenever the list is not empty. One refused descriptor sending the whole set to poll is easier to reason about and costs no more than every turn costs today. AddFileDescriptor also keeps its return values, since the refusal is handled inside the wait set.

The other design choice is between updating the epoll set on each add and remove, and rebuilding it. I keep the existing scheme, where a flag is raised and the next turn rebuilds. An epoll registration follows the open file rather than the number, so if a descriptor is closed while a duplicate of it stays open, EPOLL_CTL_DEL on the old number fails and the registration lingers. A fresh epoll descriptor has no such leftovers. The price is an epoll_create1, a close of the old set and one epoll_ctl per registered descriptor at each rebuild, and I expect rebuilds to be rare next to turns. The flag now covers both forms of the set, so I rename it waitSetStale wherever it is raised.

That same property of epoll brings the one behaviour a caller can notice. Today poll looks up the number afresh on each turn, so a descriptor that is closed and whose number is reused, without RemoveFileDescriptor in between, ends up watching the new file. The epoll set does not follow it. Removing before closing is the proper sequence anyway, and a removal followed by a new registration of the same number works, because the set is rebuilt before the next wait.

Nested turns become simpler. Today a turn run from inside a handler builds a vector called inner on each call, because polling pollSet would overwrite the outer turn's reports. Once the reports belong to the turn, the inner turn can share the wait set. The pollfd entries and the epoll event buffer are only scratch space whose contents are copied out before any handler runs. RunReadyHandlers still saves the outer pointer in reporting, so a report consumed in the inner turn leaves the outer one untouched, as before.

The index in a report can go out of date when a handler adds or removes registrations, and an inner turn may even rebuild the set. The quick path therefore checks that descriptors at that index still holds the reported descriptor, and otherwise searches by number. AddFileDescriptor rejects duplicates, so a matching number is always the right registration, and the old comparison against pollSet and the stale flag is no longer needed. A registration that is gone is still skipped.

With nothing registered, Rebuild opens no epoll descriptor, and a wait for a delayed time-out goes through poll with an empty array as it does now. The early return for an empty set with an unbounded wait stays. Wait passes a failing result straight back so that errno is intact for the EINTR test in RunOneTurn. The epoll descriptor is created with EPOLL_CLOEXEC and closed by the destructor. On other systems the two kernel-set functions are empty and poll does all the work.

Tests should pin down the registration order when a later descriptor becomes readable first, a regular file registered next to a pipe, a handler that removes a descriptor reported in the same turn, and removal, closing and registration of a reused number. A nested turn that reads from its own descriptor should leave WasReportedReadable true for the outer report. Each of these describes the loop's behaviour and not the system call behind it, so the same cases should hold on every POSIX system.

@@ -2,6 +2,10 @@
 
 #include <poll.h>
 #include <time.h>
+#ifdef __linux__
+#include <sys/epoll.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +38,95 @@
   NUVCommand* command;
   void* data;
   NUVLoopHandler handler;
+};
+
+// A descriptor that phase 1 of a turn reported readable.
+struct ReadyReport {
+  int fd;
+  size_t index;   // its place among the registrations when the turn waited
+  bool consumed;  // a read drained it
+};
+
+// The registered descriptors as phase 1 waits for them. On Linux the kernel
+// holds them between turns (epoll), so that idle ones do not add to the cost
+// of a wait. It refuses some that poll accepts, such as a regular file; the
+// whole set is then waited for with poll, as it is on other systems.
+class WaitSet {
+ public:
+  WaitSet() = default;
+  ~WaitSet() { CloseKernelSet(); }
+  WaitSet(const WaitSet&) = delete;
+  WaitSet& operator=(const WaitSet&) = delete;
+
+  bool Empty() const { return _PollSet.empty(); }
+
+  // Built afresh rather than updated: an epoll registration follows the open
+  // file, and could outlive a descriptor that was closed after a dup.
+  void Rebuild(const std::vector<Descriptor>& descriptors) {
+    CloseKernelSet();
+    _PollSet.clear();
+    for (const Descriptor& e : descriptors) _PollSet.push_back({e.fd, POLLIN, 0});
+    if (!_PollSet.empty()) OpenKernelSet();
+  }
+
+  // Returns the result of the system call (errno is set when negative) and
+  // adds the readable descriptors to `reports`, in registration order.
+  int Wait(int milliseconds, std::vector<ReadyReport>& reports) {
+#ifdef __linux__
+    if (_KernelSet >= 0) return WaitForKernelSet(milliseconds, reports);
+#endif
+    int ready = ::poll(_PollSet.data(), _PollSet.size(), milliseconds);
+    if (ready <= 0) return ready;
+    for (size_t i = 0; i < _PollSet.size(); ++i) {
+      const pollfd& p = _PollSet[i];
+      if (p.revents & (POLLIN | POLLHUP | POLLERR)) reports.push_back({p.fd, i, false});
+    }
+    return ready;
+  }
+
+ private:
+#ifdef __linux__
+  void OpenKernelSet() {
+    _KernelSet = ::epoll_create1(EPOLL_CLOEXEC);
+    if (_KernelSet < 0) return;
+    for (size_t i = 0; i < _PollSet.size(); ++i) {
+      epoll_event event = {};
+      event.events = EPOLLIN;  // hang-ups and errors are always reported
+      event.data.u64 = i;
+      if (::epoll_ctl(_KernelSet, EPOLL_CTL_ADD, _PollSet[i].fd, &event) != 0) {
+        CloseKernelSet();
+        return;
+      }
+    }
+    _Events.resize(_PollSet.size());
+  }
+
+  void CloseKernelSet() {
+    if (_KernelSet >= 0) ::close(_KernelSet);
+    _KernelSet = -1;
+  }
+
+  int WaitForKernelSet(int milliseconds, std::vector<ReadyReport>& reports) {
+    int ready = ::epoll_wait(_KernelSet, _Events.data(), static_cast<int>(_Events.size()),
+                             milliseconds);
+    if (ready <= 0) return ready;
+    for (int i = 0; i < ready; ++i) {
+      size_t index = static_cast<size_t>(_Events[i].data.u64);
+      reports.push_back({_PollSet[index].fd, index, false});
+    }
+    // The kernel lists them in an order of its own.
+    std::sort(reports.begin(), reports.end(),
+              [](const ReadyReport& a, const ReadyReport& b) { return a.index < b.index; });
+    return ready;
+  }
+
+  int _KernelSet = -1;  // -1: wait with poll
+  std::vector<epoll_event> _Events;
+#else
+  void OpenKernelSet() {}
+  void CloseKernelSet() {}
+#endif
+  std::vector<pollfd> _PollSet;
 };
 
 }  // namespace
@@ -45,15 +138,12 @@
   // Delayed time-outs by due time; ties keep their order of addition.
   std::multimap<int64_t, TimeOut> delayed;
   std::vector<Descriptor> descriptors;
-  // Rebuilt from `descriptors` at the start of a turn when they changed, so
-  // that entry i is descriptors[i] until a handler adds or removes one. Its
-  // revents are the readiness reports of the current turn; a read clears
-  // its descriptor's report.
-  std::vector<pollfd> pollSet;
-  bool pollSetStale = true;
-  // The poll set whose reports phase 2 is serving (the inner one while a
-  // handler runs a turn of its own), null outside phase 2.
-  std::vector<pollfd>* reporting = nullptr;
+  // Rebuilt from `descriptors` at the start of a turn when they changed.
+  WaitSet waitSet;
+  bool waitSetStale = true;
+  // The reports phase 2 is serving (those of the inner turn while a handler
+  // runs a turn of its own), null outside phase 2.
+  std::vector<ReadyReport>* reporting = nullptr;
   int nextId = 0;
   bool stop = false;
   int64_t turns = 0;
@@ -61,32 +151,29 @@
 
   int64_t NowNanoseconds() const { return clock ? clock() : MonotonicNanoseconds(); }
 
-  static bool Readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
-
-  pollfd* Report(int descriptor) {
+  ReadyReport* Report(int descriptor) {
     if (!reporting) return nullptr;
-    for (pollfd& p : *reporting) {
-      if (p.fd == descriptor) return &p;
+    for (ReadyReport& r : *reporting) {
+      if (r.fd == descriptor) return &r;
     }
     return nullptr;
   }
 
-  // Phase 2: the handler of every descriptor reported readable in `set`.
+  // Phase 2: the handler of every descriptor in `reports` not yet consumed.
   // Handlers may add or remove descriptors: the entry is then looked up
   // again, and one removed meanwhile is skipped.
-  bool RunReadyHandlers(std::vector<pollfd>& set) {
+  bool RunReadyHandlers(std::vector<ReadyReport>& reports) {
     bool ran = false;
-    std::vector<pollfd>* outer = reporting;
-    reporting = &set;
-    for (size_t i = 0; i < set.size(); ++i) {
-      if (!Readable(set[i])) continue;
-      int fd = set[i].fd;
+    std::vector<ReadyReport>* outer = reporting;
+    reporting = &reports;
+    for (const ReadyReport& report : reports) {
+      if (report.consumed) continue;
       const Descriptor* e = nullptr;
-      if (&set == &pollSet && !pollSetStale && i < descriptors.size() && descriptors[i].fd == fd) {
-        e = &descriptors[i];
+      if (report.index < descriptors.size() && descriptors[report.index].fd == report.fd) {
+        e = &descriptors[report.index];
       } else {
         for (const Descriptor& candidate : descriptors) {
-          if (candidate.fd == fd) e = &candidate;
+          if (candidate.fd == report.fd) e = &candidate;
         }
         if (!e) continue;  // removed by an earlier handler
       }
@@ -187,7 +274,7 @@
     if (e.fd == descriptor) return -1;
   }
   d.descriptors.push_back({descriptor, command, data, handler});
-  d.pollSetStale = true;
+  d.waitSetStale = true;
   return 0;
 }
 
@@ -196,7 +283,7 @@
   for (auto it = d.descriptors.begin(); it != d.descriptors.end(); ++it) {
     if (it->fd == descriptor && (!command || it->command == command)) {
       d.descriptors.erase(it);
-      d.pollSetStale = true;
+      d.waitSetStale = true;
       ConsumeReadableReport(descriptor);
       return 0;
     }
@@ -215,33 +302,28 @@
   size_t before = d.descriptors.size();
   d.descriptors.erase(std::remove_if(d.descriptors.begin(), d.descriptors.end(), owned),
                       d.descriptors.end());
-  if (d.descriptors.size() != before) d.pollSetStale = true;
+  if (d.descriptors.size() != before) d.waitSetStale = true;
 }
 
 int NUVApplication::RunOneTurn(int waitMilliseconds) {
   Impl& d = *_pImpl;
   bool ran = false;
 
-  // Phase 1: wait for descriptors or the earliest time-out. A turn run
-  // from inside a handler polls a set of its own and leaves the outer
-  // turn's reports alone.
-  std::vector<pollfd> inner;
-  std::vector<pollfd>* set = &d.pollSet;
-  if (d.reporting) {
-    for (const Descriptor& e : d.descriptors) inner.push_back({e.fd, POLLIN, 0});
-    set = &inner;
-  } else if (d.pollSetStale) {
-    d.pollSet.clear();
-    for (const Descriptor& e : d.descriptors) d.pollSet.push_back({e.fd, POLLIN, 0});
-    d.pollSetStale = false;
+  // Phase 1: wait for descriptors or the earliest time-out. The reports
+  // belong to this turn, so that one run from inside a handler leaves the
+  // outer turn's reports alone.
+  if (d.waitSetStale) {
+    d.waitSet.Rebuild(d.descriptors);
+    d.waitSetStale = false;
   }
   int wait = d.WaitBound(waitMilliseconds);
-  if (!set->empty() || wait != 0) {
-    if (set->empty() && wait < 0) return 0;  // nothing could ever wake us
-    int ready = ::poll(set->data(), set->size(), wait);
+  if (!d.waitSet.Empty() || wait != 0) {
+    if (d.waitSet.Empty() && wait < 0) return 0;  // nothing could ever wake us
+    std::vector<ReadyReport> reports;
+    int ready = d.waitSet.Wait(wait, reports);
     // Phase 2: handlers of readable descriptors.
     if (ready > 0) {
-      if (d.RunReadyHandlers(*set)) ran = true;
+      if (d.RunReadyHandlers(reports)) ran = true;
     } else if (ready < 0 && errno != EINTR) {
       return 0;
     }
@@ -277,12 +359,12 @@
 int64_t NUVApplication::TurnCount() const { return _pImpl->turns; }
 
 bool NUVApplication::WasReportedReadable(int descriptor) const {
-  const pollfd* p = _pImpl->Report(descriptor);
-  return p && Impl::Readable(*p);
+  const ReadyReport* r = _pImpl->Report(descriptor);
+  return r && !r->consumed;
 }
 
 void NUVApplication::ConsumeReadableReport(int descriptor) {
-  if (pollfd* p = _pImpl->Report(descriptor)) p->revents = 0;
+  if (ReadyReport* r = _pImpl->Report(descriptor)) r->consumed = true;
 }
 
 void NUVApplication::SetClock(NUVLoopClock clock) { _pImpl->clock = clock; }
@@ -303,6 +385,6 @@
   }
   d.descriptors.erase(std::remove_if(d.descriptors.begin(), d.descriptors.end(), served),
                       d.descriptors.end());
-  if (d.descriptors.size() != descriptorsBefore) d.pollSetStale = true;
+  if (d.descriptors.size() != descriptorsBefore) d.waitSetStale = true;
   return static_cast<int>(before - d.nextTurn.size() - d.delayed.size() - d.descriptors.size());
 }
